A confirmation box can end without any of its buttons being pressed, for example when the application quits while the box is open. For an accept/cancel question this is reported as Aceptar, so the caller goes ahead with something nobody confirmed. For a yes/no/cancel question it is also Aceptar, an answer that box does not offer. An unanswered box should count as Cancelar when it has a cancel button, and otherwise keep today's answer. Also, when a message names a default button its box does not have, the box's first button should be the default.

I start from how the real message box turns the result of caja.exec() into a Respuesta. The switch recognises Cancel, Yes and No, and everything else falls to the default branch. That branch returns Respuesta::No for Botones::SiNo and Respuesta::Aceptar for the other sets. The default branch therefore does two jobs: it handles a real press of Ok, and it handles every result code that no button produced.

The second job is where it goes wrong. QDialog::exec() returns 0 when its event loop ends before a button has set a result, and that happens when the application is told to quit while the box is open. It also happens when code ends the dialog with done(0). Zero is none of the buttons used here, so it lands in the default branch as if the user had pressed Ok.

Take a message with Botones::AceptarCancelar whose box ends with code 0. Under the present lines the switch finds no match, m.botones is not SiNo, and the caller receives Respuesta::Aceptar. The caller asked for a confirmation and is told that it was given. Under the new lines, 0 matches neither Ok nor Cancel, so the caller receives Respuesta::Cancelar.

Botones::SiNoCancelar has a worse form of the same fault. With code 0 it also yields Respuesta::Aceptar, although the box only has Yes, No and Cancel. A caller that tests for No and for Cancelar and treats the rest as consent would go ahead, and one that compares with Si would stop, so the outcome depends on how the caller happens to write its test. It should be Cancelar, which is a member of the set.

Two sets already behave sensibly and have to stay as they are. SiNo answers No when nothing was pressed, which is the cautious reading, and EditorBase relies on it in its deletion question by going on only when the answer is Si. A box with Ok alone has a single possible answer, so Aceptar remains right for it.

The ordinary ways of dismissing a box are not affected. With a Cancel button present, Qt uses it as the escape button, so Esc or the window's close control produces the Cancel code and the present switch handles it. The fault is confined to boxes that end without any button at all, which is probably why it is easy to overlook.

The cause is that the meaning of a Botones value is spread over several switches. One in mostrar chooses the standard buttons, primerBoton chooses the default answer, boton maps an answer to a button without knowing the set, and the result switch maps codes back while knowing only about SiNo. Because boton ignores the set, there is a second, smaller flaw of the same origin.

That flaw shows with a Mensaje built directly with Botones::SiNo and its predeterminada left at the header's initial value, Respuesta::Aceptar. Today boton returns QMessageBox::Ok and setDefaultButton is asked for a button that the box does not contain. Qt ignores such a request, and the default is then left to Qt's own choice. Under the new lines the same message gets QMessageBox::Yes, the first button of the set, which agrees with the rule the header states for MsgBox when no default is given.

The smallest remedy would be another condition in the default branch that returns Cancelar for the two sets with a Cancel button. I decide against it because Ok shares that branch, so Ok would first need its own case, and the set would then be described in yet another place. A fifth kind of box would still require several switches to be kept in agreement by hand.

Instead I describe each set once. A small Opcion pairs a standard button with its answer, and a Juego holds the options in order together with sinPulsar, the answer for a box that ends with nothing pressed. The function juegoDe builds the Juego for a Botones value, and both directions of the mapping search the same list. An answer given for a press can then only come from a button that the set contains.

I keep a switch over the enumerators in juegoDe rather than an array indexed by the enum value. The compiler can still warn about an enumerator without a case, and nothing depends on the numeric order of Botones. A value outside the four enumerators gets the plain Ok set, where today it leaves the button flags empty; no correct caller passes such a value. Building a short std::vector for each box costs nothing that matters beside showing a window.

MsgBox without an explicit default has to follow the same description, so it takes the answer of the first option and primerBoton is no longer needed. The values it passes on are the same as now: Aceptar for Aceptar and AceptarCancelar, and Si for SiNo and SiNoCancelar. A call such as the one in Conexiones, with Botones::Aceptar, therefore builds the same Mensaje as before.

I considered correcting an unsuitable predeterminada in MostrarMensaje, before the message reaches the installed Mensajero. That would alter what test doubles receive, and a scripted double may compare that field, which I would have to check. The correction belongs to the real box, since only there does a missing button have any effect, so MostrarMensaje keeps forwarding the message untouched and a comment there records it.

A test should install the real implementation with InstalarMensajero(nullptr), open each of the four sets, and end the box from a timer with done(0). The expected answers are Aceptar for Aceptar, Cancelar for AceptarCancelar, No for SiNo and Cancelar for SiNoCancelar. It should also click each button and check its answer, so that a press of Ok in AceptarCancelar still gives Aceptar. One further case should show a SiNo message whose predeterminada is Aceptar and check that defaultButton() is the Yes button.

@@ -7,29 +7,78 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace sx {
 namespace {
 
-// Maps an answer to the button made default in the box; the return after the switch is reached
-// only by a value outside the four enumerators.
-QMessageBox::StandardButton boton(Respuesta r)
+// A button of the box and the answer that pressing it gives.
+struct Opcion {
+    QMessageBox::StandardButton boton;
+    Respuesta respuesta;
+};
+
+// The buttons of a set in order, never empty, and the answer of a box that ends with none of
+// them pressed.
+struct Juego {
+    std::vector<Opcion> opciones;
+    Respuesta sinPulsar;
+
+    QMessageBox::StandardButtons botones() const
+    {
+        QMessageBox::StandardButtons b;
+        for (const Opcion &o : opciones)
+            b |= o.boton;
+        return b;
+    }
+
+    // The button that gives r, or the first button when the set does not offer that answer.
+    QMessageBox::StandardButton boton(Respuesta r) const
+    {
+        for (const Opcion &o : opciones) {
+            if (o.respuesta == r)
+                return o.boton;
+        }
+        return opciones.front().boton;
+    }
+
+    // The answer for a result code of exec(); a code that is no button of the set, such as the 0
+    // left when the application quits under the box, reads as sinPulsar.
+    Respuesta respuesta(int codigo) const
+    {
+        for (const Opcion &o : opciones) {
+            if (static_cast<int>(o.boton) == codigo)
+                return o.respuesta;
+        }
+        return sinPulsar;
+    }
+};
+
+// Says what each Botones value means. The return after the switch serves Botones::Aceptar and any
+// value outside the four enumerators.
+Juego juegoDe(Botones b)
 {
-    switch (r) {
-    case Respuesta::Aceptar: return QMessageBox::Ok;
-    case Respuesta::Cancelar: return QMessageBox::Cancel;
-    case Respuesta::Si: return QMessageBox::Yes;
-    case Respuesta::No: return QMessageBox::No;
+    const Opcion aceptar{QMessageBox::Ok, Respuesta::Aceptar};
+    const Opcion cancelar{QMessageBox::Cancel, Respuesta::Cancelar};
+    const Opcion si{QMessageBox::Yes, Respuesta::Si};
+    const Opcion no{QMessageBox::No, Respuesta::No};
+    switch (b) {
+    case Botones::Aceptar: break;
+    case Botones::AceptarCancelar: return Juego{{aceptar, cancelar}, Respuesta::Cancelar};
+    case Botones::SiNo: return Juego{{si, no}, Respuesta::No};
+    case Botones::SiNoCancelar: return Juego{{si, no, cancelar}, Respuesta::Cancelar};
     }
-    return QMessageBox::Ok;
+    return Juego{{aceptar}, Respuesta::Aceptar};
 }
 
 // The real seam: a QMessageBox parented to the active window, titled kTituloPrograma when the
-// message has no title, with icon and button set taken from the message.
+// message has no title, with icon and button set taken from the message. Its answer is always one
+// that the button set offers.
 class MensajeroReal : public Mensajero {
 public:
     Respuesta mostrar(const Mensaje &m) override
     {
+        const Juego juego = juegoDe(m.botones);
         QMessageBox caja(QApplication::activeWindow());
         caja.setText(m.texto);
         caja.setWindowTitle(m.titulo.isEmpty() ? kTituloPrograma : m.titulo);
@@ -40,23 +89,9 @@
         case Icono::Error: caja.setIcon(QMessageBox::Critical); break;
         case Icono::Pregunta: caja.setIcon(QMessageBox::Question); break;
         }
-        QMessageBox::StandardButtons b;
-        switch (m.botones) {
-        case Botones::Aceptar: b = QMessageBox::Ok; break;
-        case Botones::AceptarCancelar: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Botones::SiNo: b = QMessageBox::Yes | QMessageBox::No; break;
-        case Botones::SiNoCancelar: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        }
-        caja.setStandardButtons(b);
-        caja.setDefaultButton(boton(m.predeterminada));
-        // Ok and every other result code fall to the default branch, which reads as No for a SiNo
-        // set and as Aceptar otherwise.
-        switch (caja.exec()) {
-        case QMessageBox::Cancel: return Respuesta::Cancelar;
-        case QMessageBox::Yes: return Respuesta::Si;
-        case QMessageBox::No: return Respuesta::No;
-        default: return m.botones == Botones::SiNo ? Respuesta::No : Respuesta::Aceptar;
-        }
+        caja.setStandardButtons(juego.botones());
+        caja.setDefaultButton(juego.boton(m.predeterminada));
+        return juego.respuesta(caja.exec());
     }
 };
 
@@ -72,19 +107,6 @@
 Mensajero *g_mensajero = &g_real;
 EjecutorDialogos *g_ejecutor = &g_ejecutorReal;
 
-// Default button when MsgBox is called without one: Aceptar for the two Aceptar sets, Si for the
-// two SiNo sets.
-Respuesta primerBoton(Botones b)
-{
-    switch (b) {
-    case Botones::Aceptar:
-    case Botones::AceptarCancelar: return Respuesta::Aceptar;
-    case Botones::SiNo:
-    case Botones::SiNoCancelar: return Respuesta::Si;
-    }
-    return Respuesta::Aceptar;
-}
-
 } // namespace
 
 // A double that overrides only mostrar still gets this real save dialog, parented to the active
@@ -94,6 +116,8 @@
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), p.titulo, p.ruta, p.filtro);
 }
 
+// The message reaches the seam as the caller built it: a default that the set lacks is replaced
+// only by the real box, so a double still sees the one that was given.
 Respuesta MostrarMensaje(const Mensaje &m) { return g_mensajero->mostrar(m); }
 
 QString PreguntarArchivoGuardar(const QString &titulo, const QString &ruta, const QString &filtro)
@@ -105,7 +129,7 @@
 // its default button.
 Respuesta MsgBox(const QString &texto, Icono icono, Botones botones, const QString &titulo)
 {
-    return MsgBox(texto, icono, botones, titulo, primerBoton(botones));
+    return MsgBox(texto, icono, botones, titulo, juegoDe(botones).opciones.front().respuesta);
 }
 
 Respuesta MsgBox(const QString &texto, Icono icono, Botones botones, const QString &titulo,
